When the loader refuses a library, the fuzz target only checks that the refusal is a known message number with the right text. It does not check that the refusal fits the input. A loader that calls a sound library damaged, or reports a function as not found when a block has that name, passes today. Refusals 02, 03 and 04 should be compared with what a read of the same bytes finds, so that a wrong reason counts as a finding. A memory refusal stays acceptable for any input, and the checks on a successful load must stay as strict as they are.

The weak spot is `check_refusal`. It receives the code, the `VskError` and the function name, and it checks that `error.code` equals the code, that the code is 2, 3, 4 or 6, and that the message text belongs to that code. The library bytes are not among its parameters, so it cannot tell whether the refusal is justified. Any of the four numbers is accepted for any input, provided the text matches.

A successful load is treated much more strictly. `check_block` takes the bytes, reads the blocks after the signature, finds the first one whose folded name equals the function name and compares it record for record with the loaded command. If no block matches, it calls `fuzz_failed`. So the target already knows how to look a function up by itself, but it uses that knowledge only when the loader says yes. When the loader says no, the same lookup would show whether the refusal is right.

Take an input whose name line is `ABC`, followed by a valid signature and one complete block `DEF` with a count of 0. The right refusal is ?VSK03. If the loader returned 4 with "?VSK04: Library file 'FUZZ.VSL' is damaged", the present checks would pass, because 4 is in the permitted set and the text is the text for 4. With the new lines the search reads `DEF`, finds no match and ends with `VSL_END`, while `case 4` demands `VSL_DAMAGED`, so the wrong answer aborts the run. The correct answer, 3, satisfies `found == VSL_END`.

Now let the bytes stop in the middle of the head of `DEF`. The reader refuses that block, the search ends with `VSL_DAMAGED`, and ?VSK04 is the only library refusal that fits. Today a loader that took the cut for a clean end and answered ?VSK03 would go unnoticed. With the new lines `case 3` fails for it.

The most valuable case is a function that is present. If the first block is a sound `ABC`, the search returns `VSL_OK`, and none of the cases for 2, 3 and 4 accepts that result. A loader that overlooks the function, for example through a mistake in folding letter case, is therefore caught whichever of these three numbers it picks. At present that whole class of mistakes is silent.

I move the lookup out of `check_block` into `find_block` instead of writing a second loop for refusals. Two loops could drift apart over which block counts as the first match, and then the two outcomes would be judged by different rules. `find_block` returns a `ReadResult`, which already has a value for each way a search can end, so I need no new type. `check_block` then takes the block that was found and keeps its comparisons of count, flags, name, prompt and default text, as well as the dump checks that follow them.

The signature needs some care. I could spell out the prefix and the line feed before 0x1A in the target, but then a code 2 could be called wrong only because my copy of the rule misses a detail. The reader header declares `vski_read_signature` for exactly this, so I use it over a memory source and return its result when it is not `VSL_OK`. The price is that a mistake inside that function is probably shared with the loader and stays hidden here. I accept this, because the aim is to check the loader's decision and not to write a second reader.

After a good signature, `find_block` uses `bytes.find` to locate the first 0x1A, as `check_block` does now, and keeps the check that it exists. It passes the rest to `read_blocks` together with `&result`. The header describes that argument as the result of the first block the reader refuses, which leaves some doubt about what is stored at a clean end. I therefore set `result` to `VSL_END` beforehand, so a clean end comes out as `VSL_END` whether or not the function writes to it.

Order matters when damage lies behind the wanted block. `read_blocks` reads as far as it can, so `result` may already be `VSL_DAMAGED` while the list still holds a sound block with the right name. `find_block` returns `VSL_OK` at the match and ignores `result` in that case. This agrees with the present rule for loads, where the first block of that name decides and nothing behind it is consulted. Damage in front of the block ends the list before the match, and then ?VSK04 is the right refusal.

Code 6 must stay outside the comparison. Memory can run out whatever the library contains, so the `default` branch keeps checking only the text, and `found` plays no part there. The comment above `check_refusal` says so, since a reader might otherwise take the missing comparison for an oversight. The introductory comment changes too, because it promises only that a refusal is one of the numbered messages.

In `LLVMFuzzerTestOneInput` the search runs once, after `vsk_load_memory` and before the branch on `code`, so both outcomes use the same answer. On success `FUZZ_CHECK(found == VSL_OK)` takes over from the `fuzz_failed` call at the end of the old loop. It is no weaker, since a load without a matching block still aborts. Copying the matching `ReadBlock` into the caller's variable costs one block copy per match, which is small next to compiling its dump.

A seed set for this target should hold a missing function in a sound library, a block cut short before the wanted one, a sound wanted block followed by a damaged one, a name given in lower case and bytes without a signature. The expected outcomes are 3, 4, a load, a load if the block exists, and 2. An input with no line feed also belongs there: `bytes` is then an empty view with a null pointer, which `vski_memory_source` allows when the size is 0.

@@ -1,5 +1,6 @@
 // fuzz_loader - vsk_load_memory over arbitrary library bytes: a refusal is
-// one of its numbered messages and leaves the command as it was; a load has
+// the numbered message that a search through the same library comes to, or
+// want of memory, and leaves the command as it was; a load has
 // the shape of a library block and is the first block of that name, record
 // for record; nothing stays allocated after vsk_release. The block's dump
 // compiles back to the same block, or vsldump warns that it does not; and
@@ -18,8 +19,11 @@
 
 namespace {
 
-// What a refusal says: the code's own text, naming the library or function.
-void check_refusal(int code, const VskError &error, const std::string &function)
+// What a refusal says: the code's own text, naming the library or function;
+// and its reason is the one found by find_block in the same bytes. Memory
+// may run out over any library, so code 6 is not held against found.
+void check_refusal(int code, const VskError &error, const std::string &function,
+                   ReadResult found)
 {
     FUZZ_CHECK(error.code == code);
     FUZZ_CHECK(code == 2 || code == 3 || code == 4 || code == 6);
@@ -31,12 +35,15 @@
     switch (code) {
     case 2:
         FUZZ_CHECK(message == "?VSK02: File 'FUZZ.VSL' is not a library file\n");
+        FUZZ_CHECK(found == VSL_UNREADABLE);
         break;
     case 3:
         FUZZ_CHECK(message == "?VSK03: Function '" + function + "' not found\n");
+        FUZZ_CHECK(found == VSL_END);
         break;
     case 4:
         FUZZ_CHECK(message == "?VSK04: Library file 'FUZZ.VSL' is damaged\n");
+        FUZZ_CHECK(found == VSL_DAMAGED);
         break;
     default:
         FUZZ_CHECK(message == "?VSK06: Insufficient memory to process command line parameters\n");
@@ -81,30 +88,45 @@
     return loaded != nullptr && std::strcmp(loaded, field) == 0;
 }
 
-// The first block named function is what was loaded; its dump compiles,
-// and what it compiles to round-trips.
-void check_block(std::string_view bytes, const std::string &function, const CommandDef &command)
+// Looks function up without the loader: VSL_OK with the first block of that
+// name in *block, otherwise the result that ended the search - a refused
+// signature, a refused block, or VSL_END when no block has the name. What
+// follows the block that was found does not count.
+ReadResult find_block(std::string_view bytes, const std::string &function, ReadBlock *block)
 {
+    LibrarySource source;
+    vski_memory_source(&source, bytes.data(), bytes.size());
+    ReadResult result = vski_read_signature(&source);
+    if (result != VSL_OK)
+        return result;
     size_t signature_end = bytes.find('\x1A');
     FUZZ_CHECK(signature_end != std::string_view::npos);
-    for (const ReadBlock &read : read_blocks(bytes.substr(signature_end + 1))) {
-        if (!equal_folded(function.c_str(), read.block.name))
-            continue;
-        FUZZ_CHECK(read.block.count == static_cast<uint32_t>(command.count));
-        const ParamDef *p = command.first;
-        for (uint32_t i = 0; i < read.block.count; ++i, p = p->next) {
-            const LibraryRecord &r = read.block.records[i];
-            FUZZ_CHECK(p->flags == r.flags);
-            FUZZ_CHECK(std::memcmp(p->name, r.name, sizeof p->name) == 0);
-            FUZZ_CHECK(same_text(p->prompt, r.prompt));
-            FUZZ_CHECK(same_text(p->default_text, r.default_text));
+    result = VSL_END;
+    for (const ReadBlock &read : read_blocks(bytes.substr(signature_end + 1), &result)) {
+        if (equal_folded(function.c_str(), read.block.name)) {
+            *block = read;
+            return VSL_OK;
         }
-        std::string again = check_dump(read);
-        for (const ReadBlock &compiled : read_blocks(again))
-            check_dump_compiles_back(compiled);
-        return;
     }
-    fuzz_failed(__FILE__, __LINE__, "a loaded function is a block of the library");
+    return result;
+}
+
+// The block that find_block found is what was loaded; its dump compiles,
+// and what it compiles to round-trips.
+void check_block(const ReadBlock &read, const CommandDef &command)
+{
+    FUZZ_CHECK(read.block.count == static_cast<uint32_t>(command.count));
+    const ParamDef *p = command.first;
+    for (uint32_t i = 0; i < read.block.count; ++i, p = p->next) {
+        const LibraryRecord &r = read.block.records[i];
+        FUZZ_CHECK(p->flags == r.flags);
+        FUZZ_CHECK(std::memcmp(p->name, r.name, sizeof p->name) == 0);
+        FUZZ_CHECK(same_text(p->prompt, r.prompt));
+        FUZZ_CHECK(same_text(p->default_text, r.default_text));
+    }
+    std::string again = check_dump(read);
+    for (const ReadBlock &compiled : read_blocks(again))
+        check_dump_compiles_back(compiled);
 }
 
 }  // namespace
@@ -122,15 +144,18 @@
     VskError error = {0, nullptr};
     int code = vsk_load_memory(bytes.data(), bytes.size(), "FUZZ.VSL", function.c_str(), &command,
                                &error);
+    ReadBlock block = {};
+    ReadResult found = find_block(bytes, function, &block);
     if (code != 0) {
-        check_refusal(code, error, function);
+        check_refusal(code, error, function, found);
         FUZZ_CHECK(command.count == -7 && command.first == &untouched);
         vsk_error_free(&error);
         return 0;
     }
     FUZZ_CHECK(error.code == 0 && error.message == nullptr);
     check_loaded(command);
-    check_block(bytes, function, command);
+    FUZZ_CHECK(found == VSL_OK);
+    check_block(block, command);
     vsk_release(&command);
     FUZZ_CHECK(command.count == 0 && command.first == nullptr);
     return 0;
